When a test that drives a tmux pane fails, the pane's destructor deletes everything that could explain it: the last screen, standard error, terminal modes and the folder the program played in. A wait that timed out does not say what it was waiting for. I want to set QUIZZARDLY_PANE_REPORTS to a folder and find a report there for a pane whose test has failed by the time the pane goes away. It should include the keys, resizes and signals sent, with times. Without the variable, nothing should change, and the pane's own scratch files must still be removed.

The destructor of Pane does two things: it sends kill-server and then calls remove_all on scratch_. It does this whether the test passed or failed. For a passing test that is right, but for a failing one the deleted files are the evidence: the program's standard error, the status, the modes before and after, and the folder it played in. The screen is lost even earlier, because it exists only inside the tmux server.

The waits make this worse. CaptureWhen leaves its loop either because the predicate holds or because the time is up, and it returns a capture in both cases. WaitForExit returns a bare false on timeout, although it waits for two files, status and after. A missing status probably means that the program is still running, while a missing after means that it ended and stty did not finish. The test sees the same false for both.

Callers wrap WaitForExit in ASSERT_TRUE, so a timeout ends the test at once and the destructor runs straight afterwards. Some assertions already print StandardError on failure, but that covers one file and only those assertions. The destructor is the one place that every pane passes through, and by then the failure is already recorded. That makes it the natural place to collect the evidence.

The simplest alternative is to skip remove_all when something has failed. I reject it because the destructor is documented as removing the folder, and leftovers would pile up under the scratch location without anyone having asked for them. Copying into a folder that the developer names keeps that promise intact. It also gives a continuous integration job a single folder to collect. So QUIZZARDLY_PANE_REPORTS names the destination, and an unset or empty value means that no report is wanted.

To decide whether a report is due, I use testing::Test::HasFailure, which is true after both fatal and non-fatal failures in the current test. It reflects the state at the moment the pane is destroyed. If a test uses two panes one after the other and only the second part fails, the first pane is gone by then and leaves no report. I accept that, because the alternative is to hold files back until the test ends, which a destructor cannot do.

Order matters in the destructor. The screen has to be captured while the server is alive, so that happens before kill-server. PaneFlags and Cursor are asked at the same point, and their return values are ignored because the answers reach the event list through Tmux. The copying happens after kill-server, for the reason the present comment already gives for the removal: the program should not be writing into the folder at the time. I widen that comment to cover the copy.

The final screen alone does not show how the test got there, so the report also needs what was sent to the pane. Tmux is the single function that runs these commands, so noting them there covers keys, text and resizes without touching each sender. It also keeps tmux's answer. An error message from tmux comes back as ordinary output, and a sender that ignores the return value loses it today. In the list, the answer follows the command after an arrow.

Captures are the exception. CaptureWhen takes one roughly every 50 ms, so a 20 second wait that fails would add up to about 400 entries and hide the handful that matter. Arguments that begin with capture-pane are therefore not noted. A signal needs the opposite treatment: it goes out through kill and not through tmux, so Signal notes it itself. With signal 15 and a child process 4242 the line ends in "signal 15 for process 4242". If no child was found the number is 0, which explains the false that Signal returns.

Take a program that hangs, with a WaitForExit of 20 seconds. Under the present lines the call returns false, the assertion fails, and the folder vanishes with nothing said about status or after. Under the new lines the call still returns false, but the events end with "gave up on the exit status after 20000 ms", the answers to the last questions and the kill-server command. If status exists and after does not, the same line names the modes instead.

CaptureWhen needs some care. The obvious way to note a timeout is to call holds once more after the loop, but a predicate may carry state, for instance by comparing a capture with the previous one, and an extra call could then change its behaviour. I move the time check inside the loop instead. The order stays the same: the predicate is tried first, and the clock is read only if it is false. The number of calls and the returned capture are therefore the same as today.

The report folder's name comes from the running test, with slashes turned into dashes, because parameterised tests have slashes in their names. A test called Sizes/Resize.Redraws/2 gives a name that starts with Sizes-Resize.Redraws-2. MakeTemporaryFolder adds a random suffix, so two panes in one test, or tests running in parallel, do not overwrite each other. It also takes the parent folder as an argument, so it needs no change.

I copy the script's files by name rather than the whole scratch folder. The socket sits in there too, and std::filesystem::copy reports an error for a socket. Files that do not exist are skipped, and their absence is informative: a report without status says that the program never finished. The screen is saved twice, once with its escape sequences for viewing in a terminal and once as plain text through ParseCapture and AllText.

A destructor must not let an exception out, and both MakeTemporaryFolder and the filesystem calls can throw, for example when the named folder cannot be written to. SaveReport catches those exceptions and prints the reason on standard error. The path is printed as soon as the folder exists, so a report that breaks off halfway can still be found. The removal of scratch_ follows in either case.

To check this, I would run a deliberately failing test with the variable set and confirm that the report holds screen.txt, events and the bank folder, and that the scratch folder is gone. The same test without the variable should leave nothing behind and print no extra line. A passing test with the variable set should leave no report either. Such a check needs a test that fails on purpose, so it probably belongs in a manual run rather than in the suite itself.

@@ -6,6 +6,10 @@
  * them as files in the scratch folder, and the accessors read those. WaitForExit has to succeed
  * before ExitStatus and ModesAfter mean anything, and the destructor takes the server and the
  * files away.
+ *
+ * With QUIZZARDLY_PANE_REPORTS set to a folder, a pane whose test has failed leaves a report there
+ * before its files go: the last screen, what was sent to the pane and when, the script's files and
+ * the folder the program played in.
  */
 #include "tmux/tmux_pane.h"
 
@@ -49,6 +53,55 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The folder for the reports of failed tests, or an empty string when none are wanted.
+std::string ReportsFolder() {
+  const char* folder = std::getenv("QUIZZARDLY_PANE_REPORTS");
+  return folder ? folder : "";
+}
+
+// Adds a line to the pane's list of events, which is kept only for a report. The time counts from
+// the first event of the whole test program, so only the differences mean something.
+void NoteEvent(const std::string& scratch, const std::string& event) {
+  if (ReportsFolder().empty()) return;
+  static const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  std::ofstream events(scratch + "/events", std::ios::app);
+  events << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms: " << event << "\n";
+}
+
+// The running test's name, fit for a folder's name: parameterised tests have slashes in theirs.
+std::string TestName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return name;
+}
+
+// Copies what the pane leaves behind into a new folder named after the running test. The
+// destructor calls this, so a failure here is a message and not an exception.
+void SaveReport(const std::string& scratch, const std::string& screen) {
+  try {
+    const fs::path from = scratch;
+    const fs::path reports = ReportsFolder();
+    fs::create_directories(reports);
+    const fs::path report = test_support::MakeTemporaryFolder(TestName(), reports);
+    std::fprintf(stderr, "The pane's report is in %s\n", report.c_str());
+    std::ofstream(report / "screen.ansi", std::ios::binary) << screen;
+    std::ofstream(report / "screen.txt", std::ios::binary) << ParseCapture(screen).AllText();
+    // By name, because the tmux socket may still be there and cannot be copied. A file missing from
+    // the report shows how far the script came.
+    for (const char* name : {"run.sh", "events", "before", "stderr", "status", "after", "bell"}) {
+      if (fs::exists(from / name)) fs::copy_file(from / name, report / name);
+    }
+    fs::copy(from / "bank", report / "bank", fs::copy_options::recursive);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "The pane's report is not complete: %s\n", error.what());
+  }
 }
 
 // Runs a command and returns its standard output.
@@ -102,9 +155,19 @@
 bool Pane::BellRang() const { return fs::exists(scratch_ + "/bell"); }
 
 Pane::~Pane() {
-  // The server goes first, so that the program in the pane is not still writing into the folder
-  // while it is removed.
+  const bool report = !ReportsFolder().empty() && testing::Test::HasFailure();
+  std::string screen;
+  if (report) {
+    // Only a living server can answer these. The last two are asked for the events, where Tmux
+    // notes the answers.
+    screen = Tmux("capture-pane -e -N -p -t game");
+    PaneFlags();
+    Cursor();
+  }
+  // The server goes before the files, so that the program in the pane is not still writing into
+  // the folder while it is copied or removed.
   Tmux("kill-server");
+  if (report) SaveReport(scratch_, screen);
   std::error_code ignored;
   fs::remove_all(scratch_, ignored);
 }
@@ -112,7 +175,13 @@
 std::string Pane::Tmux(const std::string& arguments) {
   // No configuration file of the user's is read. Error messages are returned like any other
   // output, so callers that want a number must cope with text.
-  return Output("LC_ALL=C.UTF-8 tmux -S " + Quoted(socket_) + " -f /dev/null " + arguments + " 2>&1");
+  std::string output = Output("LC_ALL=C.UTF-8 tmux -S " + Quoted(socket_) + " -f /dev/null " + arguments + " 2>&1");
+  // Captures are not noted: a wait takes one about every 50 ms, and they would bury the rest.
+  if (arguments.rfind("capture-pane", 0) != 0) {
+    const std::string answer = output.substr(0, output.find_last_not_of("\r\n") + 1);
+    NoteEvent(scratch_, "tmux " + arguments + (answer.empty() ? "" : " -> " + answer));
+  }
+  return output;
 }
 
 void Pane::SendKeys(const std::vector<std::string>& names) {
@@ -146,6 +215,8 @@
   if (shellPid <= 0) return false;
   const std::string path = "/proc/" + std::to_string(shellPid) + "/task/" + std::to_string(shellPid) + "/children";
   const int program = std::atoi(ReadFile(path).c_str());
+  // Noted here because it does not go through tmux; process 0 means that no program was found.
+  NoteEvent(scratch_, "signal " + std::to_string(signalNumber) + " for process " + std::to_string(program));
   // The check for a positive number matters: kill with process 0 would signal the test's own
   // process group.
   return program > 0 && kill(program, signalNumber) == 0;
@@ -158,7 +229,11 @@
 Capture Pane::CaptureWhen(const std::function<bool(const Capture&)>& holds, std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   Capture capture = CaptureNow();
-  while (!holds(capture) && std::chrono::steady_clock::now() < until) {
+  while (!holds(capture)) {
+    if (std::chrono::steady_clock::now() >= until) {
+      NoteEvent(scratch_, "gave up on a screen after " + std::to_string(timeout.count()) + " ms");
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     capture = CaptureNow();
   }
@@ -172,7 +247,11 @@
   // The script writes the status before the modes, so the status alone does not show that
   // ModesAfter can be read.
   while (!fs::exists(scratch_ + "/status") || !fs::exists(scratch_ + "/after")) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      const std::string missing = fs::exists(scratch_ + "/status") ? "the modes" : "the exit status";
+      NoteEvent(scratch_, "gave up on " + missing + " after " + std::to_string(timeout.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The modes file is written by stty as it goes: wait until it is whole.
